In the drawing lookup window, a marker is drawn only on the lot selected by a search or by opening a drawing. A clerk cannot mark another listed lot, or see where all the lots of a drawing lie.

For drawing kinds with marker positions, the lot list should offer a menu to mark the chosen lot or to keep all positioned lots marked, including on drawings opened later. The panel title should then say how many are marked. Choosing a lot while an attachment is shown must return to the drawing whose lots are listed, even if another result is selected.

Today the marker depends entirely on the search. LocateSearchedLot selects the matching row and calls MarkSelectedLot when `m_search->marksSearchedLot()` is true, and OpenBundle does the same for the row it selects. The rowChosen handler of the lot grid only calls ScrollToLotMarker, which moves the viewport. A clerk who clicks a different lot therefore gets the right part of the scan, but no spiral and no label to show which lot is meant.

The drawing code itself is already general enough. MarkSelectedLot builds a label from the texts of DrawingSearch::lotRow, creates a centred layer at the lot's xv and yv, selects it and flattens it. Nothing in that sequence depends on the search. I split it into markerLabel and drawMarker, so that one lot and a whole list share the same steps, and MarkSelectedLot keeps its own checks on the selected row and the empty viewer.

I put the commands in a context menu on zgrid, inside the branch that already handles DrawingPanel::Markers. Kinds without markers hide no coordinate columns and have no scrolling, so they should not get a marking menu either. A button in the output row would be the other obvious place, but marking concerns the lot list, and the menu opens where the lot has just been chosen.

The item for all lots is a checkable action rather than a one-time command. A one-time command would need a second one to take the markers off, and it would have to be repeated for each drawing opened. The tick itself can hold the state: marksAllLots looks the action up by its object name and answers false when the grid has no such action. That also means the class needs no new member, so its declaration stays as it is.

FlattenLayers draws the marker into the shown image, so a marker cannot be lifted off again afterwards. Turning the tick off therefore has to reload the stored file, and I reload when it is turned on as well. The positions are pixels of the stored image, and a fresh page gives each marker the right base and leaves no earlier searched-lot marker beneath the new labels. The price is that page adjustments such as brightness are reset, as on any reopening through OpenBundle.

Reloading raises the question of which result to open. ScrollToLotMarker currently calls `OpenBundle(xgrid->selectedRow())` when m_otherImage is set. Some kinds open a result only on a double click or Enter, because a single click merely selects it for the overlay, so the selected result can differ from the one whose lots are listed. Suppose result 0 is open with an attachment shown and the clerk clicks result 1 once. Choosing lot row 3 then opens result 1 and selects row 3 of a different list.

That matters directly for this feature, because choosing a lot is the step before marking it. I find the row by the key of the drawing opened last: rowOfDrawing searches the results for `m_drawing.xbun`. In the example it yields 0, so the drawing behind the attachment comes back. OpenBundle reads the full record only when the remark field exists, so I also assign `m_drawing.xbun` outside that condition, and the key is then right for every kind.

After reopening, the list has been filled afresh, so I would rather not trust the old row number. The helper reopenOnLot takes the chosen lot by value and finds it again with Lot::sameLot. If that lot has gone from the database in the meantime, the selection OpenBundle made stays, which is better than silently choosing whichever lot now occupies the old row. When nothing was selected, `rows().value()` yields a default Lot with an empty region code, which should match no stored lot.

Not every lot has a position. The coordinates of a Lot default to 0 and 0, and a spiral in the corner of the scan would be misleading, so both menu items leave such lots out. The item for one lot is greyed out for them when the menu opens, and its handler checks again. The marking done by the search keeps its present behaviour while the tick is off, since nobody needs a different result there. The visible difference is confined to the new commands and to choosing a lot while another image is shown.

Several lots may also share one point. The label's place depends on the centre alone, so separate markers there would print their labels on top of each other. markAllLots collects the labels per point and draws one marker with the labels joined by a comma. The search for an equal point is linear, which should be fine for the number of lots on one sheet.

Take a drawing with three lots: two at (1200, 800) and one at (0, 0). Today, opening it marks at most the one selected lot and titles the panel "등록된 지번 (3건)". With the tick on, one spiral appears at (1200, 800) with both labels, nothing is drawn at (0, 0), and the title reads "등록된 지번 (3건, 표시 2건)". The second number tells the clerk that one lot has no place on the image. With the tick off, the title is the same text as now.

While the tick is on, OpenBundle and LocateSearchedLot skip the separate marker for the searched lot. Otherwise a lot that shares its point would get its own label painted over the joined one. The searched lot is still selected in the list. In OpenBundle the optional count serves as the condition, so the same value decides both the title and the skipped marker.

The command for one lot calls ScrollToLotMarker first. That brings the lot into view, and when an attachment or index sheet is showing it brings the drawing back. If reopening does not happen, m_otherImage is still set and the handler stops, so no marker can land on an attachment. One limit remains: if the page has been rotated by hand, a single marker probably falls in the wrong place, just as scrolling to the lot does, because both use the stored image's pixels.

Tests should pin down that the tick starts off and that opening a drawing then gives today's title. With it on, they should check the title for lots with, without and with shared positions, and that a second drawing opened later follows the tick. Another case should open result 0, show an attachment, select result 1 without opening it, and then choose a lot: otherImageShown() must become false, and the lot list must still belong to result 0. Finally, a kind without markers should have no such menu on its lot grid.

@@ -5,7 +5,9 @@
  * remark, attachment and index-sheet tabs. Each grid's ready flag is off while that grid fills, so
  * row signals arriving then are ignored. Attachments and index sheets replace the drawing in the
  * viewer and set m_otherImage, which the print, CAD, lot-locating and lot-scrolling code consult
- * before acting.
+ * before acting. Kinds with markers have a menu on the lot grid that marks the chosen lot, or keeps
+ * every positioned lot marked while its item is ticked. Markers are drawn into the shown image, so
+ * taking them off means loading the stored image again.
  */
 #include "drawings/ui/ck_viewu.h"
 
@@ -56,7 +58,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace DrawingRecords;
 
@@ -66,7 +70,7 @@
 // and Name, so only the first five show.
 enum ResultColumn { Year, KindName, ScaleName, Doho, LotCount, Xbun, Path, Name };
 // Positions of the lot headings built in buildLowerPart; Xv and Yv exist only for kinds with
-// markers. MarkSelectedLot also uses these indexes into the texts from DrawingSearch::lotRow.
+// markers. markerLabel also uses these indexes into the texts from DrawingSearch::lotRow.
 enum LotColumn { Township, Village, Gubun, Main, Sub, Category, Xv, Yv };
 
 // Zoom item chosen at construction, before any drawing is loaded.
@@ -80,6 +84,105 @@
         for (const auto& [column, alignment] : columns)
             if (QTableWidgetItem* item = grid->item(r, column))
                 item->setTextAlignment(alignment | Qt::AlignVCenter);
+}
+
+// Object name of the lot menu's checkable item; its tick is the only record of the setting.
+constexpr char kMarkAllName[] = "markAllLots";
+
+// Whether every positioned lot is to be marked. False for kinds without markers, whose lot grid
+// has no such item.
+bool marksAllLots(const CodeGrid* lotGrid)
+{
+    const QAction* markAll = lotGrid->findChild<QAction*>(kMarkAllName);
+    return markAll && markAll->isChecked();
+}
+
+// A lot whose marker was never placed keeps both coordinates at 0.
+bool hasMarkerPosition(const DrawingRecords::Lot& lot)
+{
+    return lot.xv != 0 || lot.yv != 0;
+}
+
+// Township, Village and Category index the display texts, so the label uses names rather than
+// codes.
+QString markerLabel(Tmodule& module, const DrawingRecords::Lot& lot)
+{
+    const QStringList names = DrawingSearch::lotRow(module, lot);
+    return LotMarkers::lotLabel(names[Township], names[Village], lot.san,
+                                LotMarkers::lotText(lot.juso1, lot.juso2, names[Category]));
+}
+
+// A new centred layer carries the marker; FlattenLayers then draws it into the shown image.
+void drawMarker(ImageViewerPane* viewer, QPoint centre, const QString& label)
+{
+    PositionedLayer* layer = viewer->CreateCenteredLayer();
+    layer->setLocation(LotMarkers::markerLocation(QPointF(centre)));
+    layer->setPainter(LotMarkers::lotMarkerPainter(centre, label));
+    viewer->SelectLayer(layer);
+    viewer->FlattenLayers();
+}
+
+// The lots that share one point of the image.
+struct LotMark {
+    QPoint centre;
+    QStringList labels;
+};
+
+// Marks every lot that has a position and returns how many lots that were. Lots at the same point
+// get one marker with their labels joined, because separate labels would cover each other.
+int markAllLots(ImageViewerPane* viewer, Tmodule& module, const QList<DrawingRecords::Lot>& lots)
+{
+    if (viewer->isEmpty())
+        return 0;
+    int marked = 0;
+    QList<LotMark> marks;
+    for (const DrawingRecords::Lot& lot : lots) {
+        if (!hasMarkerPosition(lot))
+            continue;
+        const QPoint centre(lot.xv, lot.yv);
+        auto same = std::find_if(marks.begin(), marks.end(),
+                                 [&centre](const LotMark& mark) { return mark.centre == centre; });
+        if (same == marks.end())
+            marks.append(LotMark{centre, QStringList{markerLabel(module, lot)}});
+        else
+            same->labels.append(markerLabel(module, lot));
+        ++marked;
+    }
+    for (const LotMark& mark : marks)
+        drawMarker(viewer, mark.centre, mark.labels.join(", "));
+    return marked;
+}
+
+// The lot panel's title; the number of marked lots is named only while all lots are marked.
+QString lotPanelTitle(int total, std::optional<int> marked)
+{
+    if (marked)
+        return QString("등록된 지번 (%1건, 표시 %2건)").arg(total).arg(*marked);
+    return QString("등록된 지번 (%1건)").arg(total);
+}
+
+// The result row of the drawing with this key, or -1. The selected row will not do where a click
+// only selects a result: it may be another drawing than the one whose lots are listed.
+int rowOfDrawing(const QList<DrawingSearch::Found>& results, qint64 xbun)
+{
+    for (int i = 0; i < results.size(); ++i)
+        if (results.at(i).xbun == xbun)
+            return i;
+    return -1;
+}
+
+// Opens the result at row again and chooses the same lot in the refilled list. The lot is taken by
+// value because OpenBundle replaces the list it comes from. A lot no longer listed leaves the
+// selection that OpenBundle made.
+void reopenOnLot(Tck_view& window, int row, const GridRows<DrawingRecords::Lot>& lots, DrawingRecords::Lot chosen)
+{
+    window.OpenBundle(row);
+    for (int i = 0; i < lots.size(); ++i) {
+        if (lots.at(i).sameLot(chosen)) {
+            window.lotGrid()->selectRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -223,6 +326,42 @@
         zgrid->setColumnHidden(Xv, true);
         zgrid->setColumnHidden(Yv, true);
         connect(zgrid, &CodeGrid::rowChosen, this, [this](int r) { guarded([&] { ScrollToLotMarker(r); }); });
+
+        // The lot menu marks lots by hand. The tick of the second item stays while the window is
+        // open, so OpenBundle applies it to the drawings opened later as well.
+        auto* menu = new QMenu(zgrid);
+        menu->setObjectName("lotMenu");
+        QAction* markOne = menu->addAction("선택 지번 표시");
+        markOne->setObjectName("markLot");
+        QAction* markAll = menu->addAction("전체 지번 표시");
+        markAll->setObjectName(kMarkAllName);
+        markAll->setCheckable(true);
+        zgrid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(zgrid, &QWidget::customContextMenuRequested, this, [this, menu, markOne](const QPoint& at) {
+            // One lot can be marked when it has a position and is not marked with all the others.
+            const int row = zgrid->selectedRow();
+            markOne->setEnabled(m_lots.contains(row) && hasMarkerPosition(m_lots.at(row)) && !marksAllLots(zgrid));
+            menu->popup(zgrid->viewport()->mapToGlobal(at));
+        });
+        connect(markOne, &QAction::triggered, this, guard([this] {
+            const int row = zgrid->selectedRow();
+            if (!m_lots.contains(row) || !hasMarkerPosition(m_lots.at(row)))
+                return;
+            // Brings the lot into view, and the drawing back when another image is shown.
+            ScrollToLotMarker(row);
+            // Still another image: the drawing could not be reopened, so there is nothing to mark.
+            if (!m_otherImage && !marksAllLots(zgrid))
+                MarkSelectedLot();
+        }));
+        connect(markAll, &QAction::triggered, this, guard([this] {
+            // Without listed lots the tick simply waits for the next drawing.
+            if (m_lots.isEmpty())
+                return;
+            // Loaded again both ways: markers already drawn cannot be lifted off the image, and the
+            // positions are pixels of the stored image.
+            reopenOnLot(*this, rowOfDrawing(m_results.rows(), m_drawing.xbun), m_lots,
+                        m_lots.rows().value(zgrid->selectedRow()));
+        }));
     }
     (new QVBoxLayout(m_lotPanel))->addWidget(zgrid);
     if (!m_desc.has(DrawingPanel::Attachments))
@@ -360,7 +499,8 @@
     if (row < 0)
         return;
     zgrid->selectRow(row);
-    if (m_search->marksSearchedLot())
+    // With all lots marked, the searched one has its marker already.
+    if (m_search->marksSearchedLot() && !marksAllLots(zgrid))
         MarkSelectedLot();
 }
 
@@ -431,6 +571,8 @@
         m_indexSheets.show(s.indexSheets(m_drawing.xno));
         m_indexReady = true;
     }
+    // Kept for every kind: the lot grid's operations find the opened result again by this key.
+    m_drawing.xbun = xbun;
     const int zoom = zoomItem();
     setProgress(0);
     m_viewer->ShowWaitPicture();
@@ -442,6 +584,10 @@
         suiPageControl1->setCurrentIndex(0);
 
     listLots(s.lots(xbun));
+    // Set only while all lots are marked; the searched lot then needs no marker of its own.
+    std::optional<int> marked;
+    if (marksAllLots(zgrid))
+        marked = markAllLots(m_viewer, module(), m_lots.rows());
     if (ygrid) {
         m_attachmentsReady = false;
         m_attachments.show(s.attachments(xbun));
@@ -458,10 +604,10 @@
     if (searched >= 0) {
         zgrid->selectRow(searched);
         zgrid->scrollToItem(zgrid->item(searched, 0));
-        if (m_search->marksSearchedLot())
+        if (!marked && m_search->marksSearchedLot())
             MarkSelectedLot();
     }
-    m_lotPanel->setTitle(QString("등록된 지번 (%1건)").arg(m_lots.size()));
+    m_lotPanel->setTitle(lotPanelTitle(int(m_lots.size()), marked));
     focusZoom();
 }
 
@@ -520,11 +666,11 @@
 {
     if (!m_lotsReady || row < 0 || row >= m_lots.size())
         return;
-    // Markers belong on the drawing, so it is reopened first. The chosen lot is then reselected,
-    // because OpenBundle selects the searched lot instead; no scrolling happens on this path.
+    // Markers belong on the drawing, so the one whose lots are listed is reopened first, whatever
+    // result is selected by now. The chosen lot is then reselected, because OpenBundle selects the
+    // searched lot instead.
     if (m_otherImage) {
-        OpenBundle(xgrid->selectedRow());
-        zgrid->selectRow(row);
+        reopenOnLot(*this, rowOfDrawing(m_results.rows(), m_drawing.xbun), m_lots, m_lots.at(row));
         return;
     }
     ImageView* view = m_viewer->view();
@@ -543,17 +689,7 @@
     if (row < 0 || row >= m_lots.size() || m_viewer->isEmpty())
         return;
     const DrawingRecords::Lot& lot = m_lots.at(row);
-    // Township, Village and Category index the display texts, so the label uses names rather than
-    // codes.
-    const QStringList names = DrawingSearch::lotRow(module(), lot);
-    const QString label = LotMarkers::lotLabel(names[Township], names[Village], lot.san,
-                                               LotMarkers::lotText(lot.juso1, lot.juso2, names[Category]));
-    // A new centred layer carries the marker; FlattenLayers then draws it into the shown image.
-    PositionedLayer* layer = m_viewer->CreateCenteredLayer();
-    layer->setLocation(LotMarkers::markerLocation(QPointF(lot.xv, lot.yv)));
-    layer->setPainter(LotMarkers::lotMarkerPainter(QPoint(lot.xv, lot.yv), label));
-    m_viewer->SelectLayer(layer);
-    m_viewer->FlattenLayers();
+    drawMarker(m_viewer, QPoint(lot.xv, lot.yv), markerLabel(module(), lot));
 }
 
 void Tck_view::ReopenSelectedRow()
